The second-order tree learner rejects a negative hessian, and a negative l2_regularization, min_sum_hessian_in_leaf or min_gain_to_split, by printing the offending value in plain decimal. When the value is extremely small or large, the message becomes a run of zeros that can be hundreds of digits long, and the user cannot read the magnitude from it. In these four messages, finite nonzero values with a magnitude below 1e-15 or above 1e21 should appear in exponent form, such as -1e-20. Values inside that range, zero, NaN and infinities should keep their present text, and the surrounding wording should not change.

The four messages in question all build their text the same way: a fixed sentence, then format_message_float(e.value), then either the row or a full stop. The number_format.h contract for format_message_float says that it prints the shortest decimal that reads back to the same value and never uses an exponent. That suits values such as -1 or -0.5. It suits extreme magnitudes badly, because every power of ten becomes another digit in the sentence.

These four cases matter because they can carry a finite value. A negative hessian is finite by nature, and the three settings are rejected when they are below 0 as well as when they are not finite. The header's check order reports the other float-carrying cases of this learner, the gradient and hessian finiteness errors, only for non-finite values. Those already print as short words, so I leave them alone.

The small end is the realistic one. A hessian that should be exactly zero can come out as a tiny negative number after rounding in the caller's arithmetic. With a value of -1e-20 at row 7, the present message is "Hessians must be non-negative. Found -0.00000000000000000001 at row 7." The reader has to count nineteen zeros after the point to learn that this is rounding noise and not a wrong formula. With the new helper the same error reads "Hessians must be non-negative. Found -1e-20 at row 7.", and the magnitude is clear at once.

The large end is rarer but worse. An l2_regularization of -1e300 currently prints a minus sign followed by 301 digits in the middle of the sentence. Afterwards it reads "l2_regularization must be finite and non-negative. Found -1e300." No precision is lost in either direction, because format_document_float is documented to use the same shortest digits as format_message_float and to differ only in how it lays them out.

The simplest alternative is to call format_document_float directly in all four places. I reject that because it always prints a fraction or an exponent, so an ordinary -1 would turn into "-1.0" and -1e-7 into "-1e-7". Those texts are fine today, and tests or users may depend on them. Changing format_message_float itself would be wrong too: its contract promises no exponent, and it also serves other texts, such as the histogram ones. A small helper in an anonymous namespace, which chooses between the two existing formatters, keeps the decision local to these errors.

The limits need care. I keep plain decimal for magnitudes from 1e-15 up to and including 1e21. At the upper limit the plain text has 22 digits, and 1e21 is also the example the number_format.h comment gives for plain output. At the lower limit, 1e-15 itself has fourteen zeros after the point, and a value with full precision near it needs a little over thirty decimals. That is long but bounded. Both limits lie well outside the range where format_document_float still uses plain decimal, so any finite nonzero value beyond them really does come back in exponent form.

Zero and the non-finite values need explicit thought. Zero has a magnitude below 1e-15, so a bare comparison would send it to format_document_float and turn "0" into "0.0". The learner accepts -0.0, so zero should not normally reach these messages, but the error structs are plain and anyone can fill them. I therefore exclude zero from the exponent branch. Infinity exceeds the upper limit, so the helper checks std::isfinite before it uses the document form. NaN fails that check as well, and both keep going through format_message_float. The helper needs <cmath> for std::isfinite and std::abs.

The comment at the top of the file says that float values go through format_message_float. That would no longer be the whole truth, so it has to describe the exception. The signature of message() stays as it is, and so do the error types, so callers compile as before. The only difference they can notice is the number inside these four sentences when it lies outside the plain range.

A test should pin the full text for -1e-20 as a negative hessian and for -1e300 in each of the three settings. It should also pin the values that must not move: -1 still prints as "-1", and -1e-15 and -1e21 are still in plain decimal because both limits are inclusive. NaN and infinity in a setting should keep their words. A zero placed directly in one of these error values should still print as "0", which guards the one case where the comparison alone would give the wrong text.

@@ -2,14 +2,42 @@
  * Turns each learner error value into one fixed message. Each message() passes the error's variant
  * to std::visit with a local Render functor that has one overload per alternative. The shared
  * ObliviousTreeTooDeep overload returns that type's own message(), so every learner reports it
- * with the same words. Float values go through format_message_float. The task template is defined
- * and explicitly instantiated here, which matches the header's extern declarations.
+ * with the same words. Float values go through format_message_float. The second-order errors that
+ * can carry a finite value (a negative hessian or a rejected setting) go through
+ * format_rejected_value instead, which switches to exponent form for extreme magnitudes. The task
+ * template is defined and explicitly instantiated here, which matches the header's extern
+ * declarations.
  */
 #include "core/tree/learner_error.h"
+
+#include <cmath>
 
 #include "data/number_format.h"
 
 namespace kestrune {
+namespace {
+
+// The magnitudes that still read well in plain decimal, both limits included. Outside them the
+// plain text is mostly zeros, up to several hundred for the most extreme doubles.
+constexpr double kSmallestPlainMagnitude = 1e-15;
+constexpr double kLargestPlainMagnitude = 1e21;
+
+// Prints a value that was rejected for being negative or non-finite. Ordinary values keep the
+// plain text of format_message_float. A finite value outside the plain range is printed with the
+// same shortest digits in exponent form, for example -1e-20.
+std::string format_rejected_value(double value) {
+    const double magnitude = std::abs(value);
+    // Zero is below the smallest plain magnitude, but its plain text is already short.
+    const bool too_small = magnitude != 0.0 && magnitude < kSmallestPlainMagnitude;
+    const bool too_large = magnitude > kLargestPlainMagnitude;
+    if (std::isfinite(value) && (too_small || too_large)) {
+        return format_document_float(value);
+    }
+    return format_message_float(value);
+}
+
+}  // namespace
+
 // Each of the three counters is printed with std::to_string. The text always ends by telling the
 // user to lower max_depth, because depth is what controls the leaf count.
 std::string ObliviousTreeTooDeep::message() const {
@@ -60,18 +88,20 @@
                    std::to_string(e.row) + ".";
         }
         std::string operator()(const Error::NegativeHessian& e) const {
-            return "Hessians must be non-negative. Found " + format_message_float(e.value) + " at row " +
+            // Rounding can turn a hessian that should be 0 into a tiny negative number, so the
+            // magnitude has to be easy to read here.
+            return "Hessians must be non-negative. Found " + format_rejected_value(e.value) + " at row " +
                    std::to_string(e.row) + ".";
         }
         std::string operator()(const Error::InvalidL2Regularization& e) const {
-            return "l2_regularization must be finite and non-negative. Found " + format_message_float(e.value) + ".";
+            return "l2_regularization must be finite and non-negative. Found " + format_rejected_value(e.value) + ".";
         }
         std::string operator()(const Error::InvalidMinSumHessianInLeaf& e) const {
-            return "min_sum_hessian_in_leaf must be finite and non-negative. Found " + format_message_float(e.value) +
+            return "min_sum_hessian_in_leaf must be finite and non-negative. Found " + format_rejected_value(e.value) +
                    ".";
         }
         std::string operator()(const Error::InvalidMinGainToSplit& e) const {
-            return "min_gain_to_split must be finite and non-negative. Found " + format_message_float(e.value) + ".";
+            return "min_gain_to_split must be finite and non-negative. Found " + format_rejected_value(e.value) + ".";
         }
         // The text is the same one TreeLearnerError gives for this shared type.
         std::string operator()(const ObliviousTreeTooDeep& e) const { return e.message(); }
